The flood test's loopback line hands out its raw socket descriptor, so the code that runs the flood polls and writes that socket itself, repeating the readiness poll that accepting the connection already does and comparing the descriptor with zero to learn whether the program has connected. The search for a text in a screen row is also spelled out twice. Please let the line own its socket work and state each of these steps once, so that the flood loop reads as what it does. What is sent, the waiting times and the checks must stay as they are.

`flood_source` owns the listener and the accepted connection, but its `connection()` accessor gives the descriptor away. The consequence shows in `flood_run`. `wait_running` compares the descriptor with zero twice to find out whether the program has connected, and `flood_until` builds its own `pollfd`, calls `::poll`, tests `revents`, calls `::send` and converts the signed result. The loop that should say "send the next piece, then read the terminal" is mostly socket handling.

There are two duplications behind this. `accept_within` and `flood_until` both poll a single descriptor for one event with a time limit, each in its own words. `wait_running` and the `panel_shown` lambda in the test both fetch a row with `row_text` and compare `find` with `std::string::npos`. Neither is wrong today, but a reader has to check each time that the two spellings mean the same.

I move the socket work to the class that owns the socket. A private `ready` does the poll for one descriptor and one event, and both `accept_within` and a new `send_within` use it. `send_within` returns the number of bytes taken, with zero standing for no room as well as for a failed send, because `flood_until` already treats those cases alike: it leaves `sent_` unchanged and goes round again. `connected()` replaces `connection()`, so the descriptor no longer leaves the class. A free function taking a descriptor would remove the repeated poll too, but `flood_run` would still need the raw descriptor, and that is the larger part of the awkwardness.

The piece to send also becomes simpler. Today the length is the minimum of three values: the rest of the stream after `at`, the rest of the flood, and 65536. `std::string_view::substr` already cuts its count at the end of the view, so I can leave the first value to it. Suppose the stream holds 1048600 bytes, `sent_` is 1000000 and the flood is far from its end. The present lines give `at` = 1000000 and `n` = 48600. The new lines give `n` = 65536, and `substr(1000000, 65536)` yields the same 48600 bytes. `at` is a remainder of the stream's size, so it is always below that size and `substr` cannot throw for a stream that is not empty.

The end of the flood matters more, since `flood_left()` depends on `sent_` reaching `flood_size` without passing it. With 100 bytes left, and at least that many left in the stream after `at`, both forms offer exactly 100. That is why `flood_size - sent_` stays in the minimum: `substr` knows nothing of that bound.

One detail of the shared poll differs from the present `accept_within`, which goes on to `::accept4` for any positive result of `::poll`. `ready` also requires the requested event in `revents`, as the sending side does now. If the listener reported only an error or a hang-up, the present code would call `::accept4`, which would probably fail and make the function return false; the new code returns false without that call. A waiting connection reports `POLLIN`, so the ordinary path is the same. When the poll times out, both return false.

For the screen I replace the `screen()` accessor with `shows(row, text)`. `row_text` counts rows from 0, while the places in `soak::groups` count from 1, so the test must keep passing `ptt.row - 1`, and I say in the comment that the row is 0-based. In `wait_running` I turn the condition round so that the connected case comes first; the round still either pumps for 20 ms or waits 20 ms for the connection, and the title is looked for only once the connection exists.

No new case is needed, because the existing parameterised test goes through all of this code: it cannot start without the accept, it cannot see the panel without the sends, and its `flood_left()` checks rest on the count in `sent_`. Its assertions and messages stay as they are, so it should pin down the same behaviour as before. The 20 ms wait for room stays visible at the call in `flood_until`, where it can be read together with the `pump(0)` that follows.

@@ -52,16 +52,29 @@
         if (listener_ >= 0) ::close(listener_);
     }
     std::string path() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
-    int connection() const { return conn_; }
+    bool connected() const { return conn_ >= 0; }
 
     bool accept_within(int ms) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+        if (!ready(listener_, POLLIN, ms)) return false;
         conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return conn_ >= 0;
+        return connected();
+    }
+
+    // Waits up to ms for room on the connection and sends what fits of bytes;
+    // the number sent, 0 when there was no room or the send failed.
+    std::size_t send_within(std::string_view bytes, int ms) {
+        if (!ready(conn_, POLLOUT, ms)) return 0;
+        const ssize_t w = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return w > 0 ? static_cast<std::size_t>(w) : 0;
     }
 
 private:
+    // Whether the event comes up on fd within ms.
+    static bool ready(int fd, short event, int ms) {
+        pollfd p{fd, event, 0};
+        return ::poll(&p, 1, ms) > 0 && (p.revents & event) != 0;
+    }
+
     int listener_ = -1;
     int conn_ = -1;
     int port_ = 0;
@@ -77,7 +90,10 @@
     }
 
     e2e::program& prog() { return *prog_; }
-    const e2e::vterm_screen& screen() const { return vt_; }
+    // Whether text stands in the screen's row (0-based).
+    bool shows(int row, std::string_view text) const {
+        return vt_.row_text(row).find(text) != std::string::npos;
+    }
     std::size_t sent() const { return sent_; }
     bool flood_left() const { return sent_ < flood_size; }
 
@@ -92,10 +108,9 @@
         const auto give_up = clock_type::now() + std::chrono::seconds(30);
         while (clock_type::now() < give_up && prog_->running()) {
             pump(0);
-            if (line_.connection() < 0) line_.accept_within(20);
-            else pump(20);
-            if (line_.connection() >= 0 && vt_.row_text(1).find("VXT-9 Status Display V4.17") != std::string::npos)
-                return true;
+            if (line_.connected()) pump(20);
+            else line_.accept_within(20);
+            if (line_.connected() && shows(1, "VXT-9 Status Display V4.17")) return true;
         }
         return false;
     }
@@ -106,14 +121,10 @@
     template <class Done>
     void flood_until(Done done) {
         while (flood_left() && prog_->running() && !done()) {
-            pollfd p{line_.connection(), POLLOUT, 0};
-            ::poll(&p, 1, 20);
-            if ((p.revents & POLLOUT) != 0) {
-                const std::size_t at = sent_ % stream_.bytes.size();
-                const std::size_t n = std::min({stream_.bytes.size() - at, flood_size - sent_, std::size_t{65536}});
-                const ssize_t w = ::send(line_.connection(), stream_.bytes.data() + at, n, MSG_NOSIGNAL);
-                if (w > 0) sent_ += static_cast<std::size_t>(w);
-            }
+            // substr ends the piece at the end of the stream.
+            const std::size_t at = sent_ % stream_.bytes.size();
+            const std::size_t n = std::min(flood_size - sent_, std::size_t{65536});
+            sent_ += line_.send_within(std::string_view(stream_.bytes).substr(at, n), 20);
             pump(0);
         }
     }
@@ -143,7 +154,7 @@
     // The first frame of the stream sets every group, so the panel appears as
     // soon as a frame drawn during the flood is shown.
     const soak::group_place& ptt = soak::groups[1];
-    auto panel_shown = [&] { return run.screen().row_text(ptt.row - 1).find(ptt.label[0]) != std::string::npos; };
+    auto panel_shown = [&] { return run.shows(ptt.row - 1, ptt.label[0]); };
     run.flood_until([&] { return run.sent() >= flood_underway && panel_shown(); });
     ASSERT_TRUE(run.prog().running());
     ASSERT_TRUE(panel_shown()) << "no screen shown during " << run.sent() << " bytes of flood";
